The splash window has fixed pixel sizes. On a screen smaller than its layout, part of the start-up title or the farewell picture falls outside the screen. On such a screen the whole window should be visible, with its labels, type, border and title motion reduced to match. Small print should stop shrinking while it can still be read. Where the layout already fits, the sizes must stay as they are today. The farewell window's width, height and picture should also come from one odd/even choice, so that they always belong together.

The constructor sets the size of the splash from twips and doubles it. Px multiplies by kDialogScale, which is one tenth, so the layout of 4545 by 2070 twips becomes 908 by 414 pixels. The layout of 6400 by 2400 twips becomes 1280 by 480 pixels. setFixedSize receives these values directly, and the screen plays no part in them.

That is fine on a large screen, which the comment above setFixedSize names as the target. On a smaller panel it fails. A farewell window 1280 pixels wide on a screen of 1024 by 600 has 256 pixels that cannot be shown, wherever the window is placed. The start window is 908 pixels wide, so it does not fit on a screen of 640 by 480 either. Since the window is frameless and has a fixed size, the user cannot correct this by hand.

Reducing only the window would not help. The style sheet fixes the type at 22, 30 and 12 pixels and the border at 3. The label margins are the literals 8, 16, 32 and 4. The animation moves lblMove_ by amounts that also come from twips: Px(350) / 4 per letter and Px(4200) / 4 for the jump to the left. If the window shrank and these did not, the text would be cut off inside it and the motion would be too wide. So one factor has to reach all of these values.

I define that factor as the smallest of three numbers: 1, the screen width divided by the layout width, and the screen height divided by the layout height. Taking the smaller ratio keeps the proportions of the layout. The cap at 1 means that a screen with room to spare gets exactly the present sizes. If there is no primary screen, or its geometry is empty, the factor is 1 as well, because there is nothing to measure against.

I measure with the full geometry of the screen and not the available geometry. The splash is a title that is meant to sit above everything else, so space reserved for a panel need not make it smaller. The constructor probably centres the window by the same full geometry, and it is worth checking that this placement uses the window's actual size and not a constant.

An alternative is to put the labels in a Qt layout and let it distribute the space. That does not suit this window, because the animation moves lblMove_ by hand and a layout would put the label back. A layout would also leave the type sizes alone. Scaling the existing coordinates keeps the design as it is and needs only small helpers local to this source file.

Lengths are rounded to the nearest pixel. This cannot push the window past the screen: neither scaled side exceeds the corresponding side of the screen, which is a whole number, so rounding gives at most that number. Truncation would be slightly worse, since a product just below a whole number through floating-point error would lose a pixel. At factor 1 the rounding returns the same integers as today.

Take the large farewell on a screen of 1024 by 600. The ratios are 0.8 and 1.25, so the factor is 0.8. The window becomes 1024 by 384 pixels where it is 1280 by 480 today. The 22 pixel type becomes 18, the 30 pixel type becomes 24 and the 12 pixel type becomes 10. The border goes from 3 pixels to 2, and the side margin from 16 to 13.

Now take start mode on a screen of 640 by 480. The width ratio is about 0.705 and the height ratio is above 1, so the window becomes 640 by 292 pixels instead of 908 by 414. The step per letter goes from 8 pixels to 6, and the jump to the left from 105 pixels to 74. The 12 pixel web line would come out at 8 pixels, which is hard to read, so I set a lower limit of 9 pixels for type. The limit applies to the three label sizes but not to margins. On an extremely small screen the type is therefore larger in proportion than the window, and a long line may be clipped. I prefer that to type nobody can read.

Step needs the same factor, and the class has no member that holds it. I do not want to touch the class declaration for this. Step can recover the factor from the window itself, because the farewell modes schedule no timer, so Step runs only with the start layout. The current width divided by the full width of that layout is the factor in use, apart from the rounding of the width. Asking the screen again in each tick would be wrong in one case: if the primary screen changed during the animation, the motion would follow a factor that the fixed window does not have.

There is one more weakness in the lines that I have to rework. The width and the height each call OddMoment separately, and the farewell branch calls it again to choose the picture. Judging by its name, and by the comment about an odd moment, it probably depends on the clock. If the answer changes between two of these calls, the window can get the width of one layout and the height of the other, or a picture meant for the other size. A factor computed from such a mixed size would be meaningless, so I take the choice once and use it for the size and for the farewell picture. In the farewell modes start_ is false, so this choice equals the odd/even answer, and the branch keeps its meaning.

The odd farewell also moves lblMove_ down to a y of Px(300) * 2, which is 60 pixels. This offset has to be scaled too, or the picture would sit too low in a reduced window and could run past its bottom edge. At 0.8 it becomes 48 pixels. The label heights themselves need no such treatment, because they are already fractions of height(), and only the small constants added to those fractions need the factor.

The style sheet becomes a function of the factor, with placeholders for the border and the three type sizes. The colours, the gradient and the font family stay as they are. The border has a minimum of 1 pixel, so that the frame does not vanish at a very small factor. The texts of the labels do not change in this work, and neither do the timer intervals, so callers that read VersionText or MoveText get the same strings in the same order.

A test should compare the window with the primary screen: neither side may be larger than the corresponding side of the screen. On a screen with enough room, start mode must still measure 908 by 414 pixels. On a smaller one, the geometry of lblVersion should lie inside the window, and the shift of lblMove between two letters should match the reduced step. For the farewell, the test can check that the size and the text of MoveText belong to the same layout. It should accept either of the two layouts, since the moment of construction decides between them.

@@ -4,7 +4,8 @@
  * through a fixed sequence: a title picture, the product name letter by letter, a flourish, the
  * main title and a START window title. It then hides the window and calls finished. The stillUp
  * callback is polled at each tick and can cut the sequence short. The farewell modes schedule no
- * timer, so their picture stays until the owner hides the window.
+ * timer, so their picture stays until the owner hides the window. On a screen smaller than the
+ * layout, the window, its type and its motion shrink together so that the whole window is visible.
  */
 #include "scorer/app/frm_splash.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include "common/qt/app_folder.h"
@@ -23,6 +25,49 @@
 namespace {
 
 int Px(int twips) { return static_cast<int>(twips * kDialogScale); }
+
+// The smallest type, in pixels, that the splash uses on a small screen.
+constexpr int kSmallestType = 9;
+
+// The layout at full size, in pixels. Start mode and the farewell of an odd moment use the small
+// layout of 4545 by 2070 twips; the farewell of an even moment uses 6400 by 2400.
+// Drawn larger than the classic size so that it reads on a large screen.
+QSize FullSize(bool smallLayout) {
+  return smallLayout ? QSize(Px(4545) * 2, Px(2070) * 2) : QSize(Px(6400) * 2, Px(2400) * 2);
+}
+
+// The factor that makes a layout fit on the primary screen. It is 1 where the layout fits as it is
+// or where there is no screen to measure, and less than 1 on a smaller screen.
+double FitToScreen(const QSize& full) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return 1.0;
+  const QSize room = screen->geometry().size();
+  if (room.isEmpty()) return 1.0;
+  const double across = static_cast<double>(room.width()) / full.width();
+  const double down = static_cast<double>(room.height()) / full.height();
+  // The smaller ratio keeps the proportions; the cap at 1 keeps the full size on a large screen.
+  return qMin(1.0, qMin(across, down));
+}
+
+// A length of the full layout at the given fit, to the nearest pixel.
+int Fitted(int pixels, double fit) { return qRound(pixels * fit); }
+
+// A type size at the given fit, which stops shrinking at the smallest legible size.
+int FittedType(int pixels, double fit) { return qMax(kSmallestType, Fitted(pixels, fit)); }
+
+// The style of the window and its labels, with the border and the type at the given fit.
+QString SplashStyleSheet(double fit) {
+  return QStringLiteral(
+             "QWidget#frmSplash { background: qlineargradient(x1:0,y1:0,x2:1,y2:1, stop:0 #ffffff, stop:1 #e4ecf8);"
+             " border: %1px solid #0d3a6e; }"
+             "QLabel#lblMove { color: #0d3a6e; font-family: 'DejaVu Sans Mono'; font-size: %2px; font-weight: bold; }"
+             "QLabel#lblVersion { color: #b3122a; font-size: %3px; font-weight: bold; }"
+             "QLabel#lblWeb { color: #51637f; font-size: %4px; }")
+      .arg(qMax(1, Fitted(3, fit)))
+      .arg(FittedType(22, fit))
+      .arg(FittedType(30, fit))
+      .arg(FittedType(12, fit));
+}
 
 const QString kProduct = QStringLiteral("Quiverly Soleil");
 
@@ -57,30 +102,29 @@
   setObjectName(QStringLiteral("frmSplash"));
   setAttribute(Qt::WA_DeleteOnClose, false);
   setAttribute(Qt::WA_StyledBackground);
-  setStyleSheet(QStringLiteral(
-      "QWidget#frmSplash { background: qlineargradient(x1:0,y1:0,x2:1,y2:1, stop:0 #ffffff, stop:1 #e4ecf8);"
-      " border: 3px solid #0d3a6e; }"
-      "QLabel#lblMove { color: #0d3a6e; font-family: 'DejaVu Sans Mono'; font-size: 22px; font-weight: bold; }"
-      "QLabel#lblVersion { color: #b3122a; font-size: 30px; font-weight: bold; }"
-      "QLabel#lblWeb { color: #51637f; font-size: 12px; }"));
-  // Start mode and an odd moment use 4545 by 2070 twips; an even moment uses 6400 by 2400.
-  const int w = start_ || OddMoment() ? 4545 : 6400;
-  const int h = start_ || OddMoment() ? 2070 : 2400;
-  // Drawn larger than the classic size so that it reads on a large screen.
-  setFixedSize(Px(w) * 2, Px(h) * 2);
+  // Picked once, so that the width, the height and the farewell picture belong to the same layout
+  // even when the clock moves on in between.
+  const bool smallLayout = start_ || OddMoment();
+  const QSize full = FullSize(smallLayout);
+  const double fit = FitToScreen(full);
+  setStyleSheet(SplashStyleSheet(fit));
+  setFixedSize(Fitted(full.width(), fit), Fitted(full.height(), fit));
+  // The margins of the labels, reduced like the window.
+  const int gap = Fitted(8, fit);
+  const int side = Fitted(16, fit);
   lblMove_ = new QLabel(this);
   lblMove_->setObjectName(QStringLiteral("lblMove"));
   // The labels split the height: the picture takes the top two thirds, the version line the next
   // sixth and the web line the last sixth.
-  lblMove_->setGeometry(0, 8, width(), height() * 2 / 3);
+  lblMove_->setGeometry(0, gap, width(), height() * 2 / 3);
   lblMove_->setAlignment(Qt::AlignCenter);
   lblVersion_ = new QLabel(this);
   lblVersion_->setObjectName(QStringLiteral("lblVersion"));
-  lblVersion_->setGeometry(16, height() * 2 / 3 - 8, width() - 32, height() / 6 + 8);
+  lblVersion_->setGeometry(side, height() * 2 / 3 - gap, width() - 2 * side, height() / 6 + gap);
   lblVersion_->setAlignment(Qt::AlignCenter);
   lblWeb_ = new QLabel(QStringLiteral("quiverly.example  -  free darts scoring for Linux"), this);
   lblWeb_->setObjectName(QStringLiteral("lblWeb"));
-  lblWeb_->setGeometry(16, height() * 5 / 6, width() - 32, height() / 6 - 4);
+  lblWeb_->setGeometry(side, height() * 5 / 6, width() - 2 * side, height() / 6 - Fitted(4, fit));
   lblWeb_->setAlignment(Qt::AlignCenter);
   lblWeb_->hide();
   tmrStartup_ = new QTimer(this);
@@ -97,8 +141,8 @@
     lblMove_->setText(QStringLiteral("  Quiverly for Linux"));
     // Only start mode starts the timer, and its first tick runs step 0.
     Schedule(200);
-  } else if (OddMoment()) {
-    lblMove_->move(0, Px(300) * 2);
+  } else if (smallLayout) {
+    lblMove_->move(0, Fitted(Px(300) * 2, fit));
     lblMove_->setText(plain_ ? QString(7, QLatin1Char('\n')) + QString(48, QLatin1Char(' ')) + QStringLiteral("See You Again...")
                              : QStringLiteral("      ( ) ( )\n     ( ^_^ )  旦~\n      /   \\\n\n   おつかれさまでした"));
     lblVersion_->setText(kProduct);
@@ -124,8 +168,11 @@
   // the splash, would cover it.
   if (isVisible()) raise();
   const int letters = static_cast<int>(kProduct.size());
-  // Each revealed letter shifts the picture right by a quarter of 350 twips.
-  const int moveStep = Px(350) / 4;
+  // Only start mode runs the timer, so the window has the small layout and its width gives the fit
+  // it was built with. The screen is not asked again, as it may have changed since.
+  const double fit = static_cast<double>(width()) / FullSize(true).width();
+  // Each revealed letter shifts the picture right by a quarter of 350 twips at full size.
+  const int moveStep = Fitted(Px(350) / 4, fit);
   if (step_ == 0) {
     lblMove_->setText(plain_ ? QStringLiteral("Now Loading...") : QString::fromUtf8(kTitlePicture));
     step_ = 1;
@@ -137,9 +184,9 @@
     Schedule(50);
   } else if (step_ == letters + 1) {
     lblVersion_->setText(kProduct + QStringLiteral(" !?"));
-    // The picture jumps left of the edge by a quarter of 4200 twips, and the next step puts it
-    // back at x 0.
-    lblMove_->move(-Px(4200) / 4, lblMove_->y());
+    // The picture jumps left of the edge by a quarter of 4200 twips at full size, and the next step
+    // puts it back at x 0.
+    lblMove_->move(-Fitted(Px(4200) / 4, fit), lblMove_->y());
     lblMove_->setText(plain_ ? QStringLiteral("a darts scorer of our own") : QString::fromUtf8(kStartPicture));
     ++step_;
     Schedule(400);
